The tests of the "New Database" box leave gaps around which names it accepts. The test about Return on an existing name only tries the start name, pasting is checked with only a few of the refused characters, and the start names, an empty list and Tab while OK is off go largely unchecked. Please cover these, along with what the box returns for names that resemble taken ones, backward focus order, editing after a pick from the list, and pasting more than 64 characters. A regression there could let a taken name through. The box itself must not change.

I want the tests to answer one question from more sides: when does the box let a name through, and what does it return then? The weakest spot is `EnterDoesNotAcceptAnExistingName`. Its name promises an existing name, yet it presses Return without typing anything, so it only tries the start name that `WithBox` supplies. If Return stopped respecting OK for a listed name such as "Bells", that test would stay green.

The knowledge needed for a better test is already in `OkFollowsTheName`, as a local array of names, each with a flag that says whether it counts as new. I move that table to namespace scope as `NameCases`, with its twelve rows unchanged, so that the Return test can draw on the same rows. A second copy of the refused names would be shorter to introduce, but two lists of the same rule drift apart.

With the table shared, the Return test walks through the rows whose flag is false. It clears the field, types the name, presses Return and expects the box to be visible still. For "bells" this means OK is off and Return must do nothing. The present lines never put "bells" and Return together. I also try an empty name, because `OkFollowsTheName` already expects OK to be off after `Clear`. Escape still ends the box with `std::nullopt`.

I deliberately do not check the text after Return in that loop. An editable `QComboBox` may select a matching item on Return, and that could turn "bells" into "Bells". It would not matter to the user, since both spellings are refused, so a check there would pin down a Qt detail instead of the rule.

`OkFollowsTheName` itself only types. Pasting reaches the line edit by another route, so each row should also be pasted into an empty field and give the same OK state. For "Voices 2" both routes must turn OK on, and for "LIVE SET" both must leave it off. I add no beep count there, because the row with leading spaces is about OK and not about the filter.

On the accepting side, the present test accepts "Pads" by mouse and "Leads" by Return in the name. I add Return on the OK button, and a round of names that are close to taken ones: "Voices 2", "Live", "Bell", "_" and "-". Each must come back exactly as typed. I leave "Pads  " out of that round. The table says only that OK is on for it, and nothing I rely on says whether its trailing spaces survive in the result.

The state at opening deserves its own test, because OK has to be right before the first key press. I open the box with "Leads" and "Live", which are new, and with "Bells", "LIVE SET" and "voices", which are not. The loop variable is a `NameCase` reference and not a structured binding, since the lambda captures it and some compilers reject captured bindings.

An empty list is the other boundary. With `existing` cleared, the combo box must hold no items, "Voices" must still be refused, and "Bells" must become acceptable and be returned. This separates the two reasons for a refusal: "Voices" is refused without standing in the list, whereas "Bells" is refused only because of it. I also check that Cancel and Escape give `std::nullopt` when the typed name is allowed, since a box that returned its text on Escape would otherwise be caught only with a name that is no use anyway.

The completion test stops at "Be". Continuing key by key costs little and checks the transitions: "Bell" keeps OK on, "Bells" turns it off, and "Bells2" turns it on again. The popup test gets the same treatment after its pick. "Live set" has OK off, "Live set2" has it on, and Backspace brings back "Live set" with OK off. I move the cursor with `end(false)` first, so the result does not depend on a selection that the pick may leave behind.

For the filter I name the fifteen refused ASCII characters once, in `RefusedCharacters`, and try each one separately. Take ';' as an example. Typing "a;b" must leave "ab" with one beep. Typing ';' alone at position 1 must leave both the text and the cursor alone and beep once more. Pasting "a;b" into an empty field must leave "ab" with the cursor at 2 and a third beep. I take `desktop.beeps` at the start of each round, so that one bad character does not make all the later rounds fail too.

A single long pasted string with all fifteen characters would be the obvious alternative. However, a paste beeps once no matter how many characters it drops, so the count would say nothing about the individual ones. Separate rounds with the character in the failure message point straight at the culprit.

The focus test currently builds its order in a local loop and goes forward only, with OK enabled. I need that loop three times, so it becomes the fixture helper `FocusOrder`, which takes the key and the number of presses. With the start name OK is off, and Tab must give "65 2 9", because Qt skips disabled widgets. With "Pads" it must give "65 1 2 9" as before, and Backtab must give "65 9 2 1". After each round the focus must be on the name again. I clear the field before typing "Pads", because I do not want to depend on whether returning by Tab selects the text.

The length test types 65 characters and expects 64 back. I put a paste of 70 before it, which must also leave 64. Then Backspace makes room for exactly one character, so typing "mm" must give 63 times 'n' and one 'm'. I make no claim about beeps at the limit, since the present test does not settle that. The paste expectation rests on the limit probably being the line edit's own maximum length, which applies to any insertion.

All of this stays inside the tests and uses the fixture's own ways of typing, pasting and clicking. The one new include is `<string_view>`, for the constant. The checks that stand today keep their expectations, including the twelve rows and the forward focus order. If one of the new checks fails, the box should be looked at before the expectation is touched.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string_view>
 
 namespace tonewright {
 namespace {
@@ -25,6 +26,22 @@
 // Object names are "control_" plus these numbers; Name is the editable combo box of database
 // names.
 constexpr int Ok = 1, Cancel = 2, Help = 9, Name = 65;
+
+// The ASCII characters that these tests expect to be refused in a name.
+constexpr std::string_view RefusedCharacters = "./\\:*?\"<>|+;=[]";
+
+struct NameCase {
+    const char *name;
+    bool isNew; // beside the names that the fixture lists
+};
+
+// Names are compared without regard to case against the list and "Voices". A leading space is
+// refused while trailing spaces are taken, and a part of a listed name counts as new.
+constexpr NameCase NameCases[] = {
+    {"voices", false}, {"Voices 2", true}, {"bells", false}, {"LIVE SET", false},
+    {"Live", true},    {"  Pads", false},  {"Pads  ", true}, {"_", true},
+    {"-", true},       {"Bells", false},   {"Bell", true},   {"VOICES", false},
+};
 
 class NewDatabaseBox : public testing::Test {
 protected:
@@ -68,6 +85,16 @@
         Names().lineEdit()->selectAll();
         QTest::keyClick(&Names(), Qt::Key_Delete);
     }
+    QString FocusOrder(Qt::Key key, int presses) const {
+        // The numbers of the controls that have the focus before each press of `key`, with a
+        // space between them. mid(8) drops "control_".
+        QStringList order;
+        for (int press = 0; press < presses; ++press) {
+            order += box->focusWidget()->objectName().mid(8);
+            QTest::keyClick(box->focusWidget(), key);
+        }
+        return order.join(' ');
+    }
     void Paste(const QString &text) const {
         // Ctrl+V pastes what was just put on the clipboard, so pasted text passes the same
         // filtering as when a user pastes.
@@ -112,6 +139,17 @@
               "Pads");
     // Return in the name accepts an allowed start name, with no beep.
     EXPECT_EQ(WithBox([&] { QTest::keyClick(&Names(), Qt::Key_Return); }, "Leads"), "Leads");
+    // So does Return on the OK button.
+    EXPECT_EQ(WithBox([&] { QTest::keyClick(Control<QPushButton>(Ok), Qt::Key_Return); }, "Leads"),
+              "Leads");
+    // Names close to a taken one, and single marks, come back as they were typed.
+    for (const char *name : {"Voices 2", "Live", "Bell", "_", "-"}) {
+        EXPECT_EQ(WithBox([&] {
+                      Type(name);
+                      Click(Ok);
+                  }),
+                  name);
+    }
     EXPECT_EQ(desktop.beeps, 0);
 }
 
@@ -127,30 +165,81 @@
     EXPECT_EQ(desktop.helpTopics, std::vector<std::string>{"DATABASE"});
 }
 
+TEST_F(NewDatabaseBox, OkFollowsTheNameThatTheBoxBeginsWith) {
+    // OK is right from the start, before any key is pressed.
+    const NameCase starts[] = {
+        {"Leads", true}, {"Live", true}, {"Bells", false}, {"LIVE SET", false}, {"voices", false},
+    };
+    for (const NameCase &start : starts) {
+        WithBox(
+            [&] {
+                EXPECT_EQ(Text(), start.name);
+                EXPECT_EQ(IsOkEnabled(), start.isNew) << start.name;
+                Click(Cancel);
+            },
+            start.name);
+    }
+}
+
+TEST_F(NewDatabaseBox, AnEmptyListStillKeepsVoicesFromBeingNew) {
+    existing.clear();
+    EXPECT_EQ(WithBox([&] {
+                  EXPECT_EQ(Names().count(), 0);
+                  EXPECT_EQ(Text(), "Voices");
+                  EXPECT_FALSE(IsOkEnabled());
+                  // "Bells" is refused only where the list holds it.
+                  Type("Bells");
+                  EXPECT_TRUE(IsOkEnabled());
+                  Click(Ok);
+              }),
+              "Bells");
+}
+
+TEST_F(NewDatabaseBox, CancelAndEscapeDropAnAllowedName) {
+    EXPECT_EQ(WithBox([&] {
+                  Type("Pads");
+                  EXPECT_TRUE(IsOkEnabled());
+                  Click(Cancel);
+              }),
+              std::nullopt);
+    EXPECT_EQ(WithBox([&] {
+                  Type("Pads");
+                  EXPECT_TRUE(IsOkEnabled());
+                  QTest::keyClick(&Names(), Qt::Key_Escape);
+              }),
+              std::nullopt);
+}
+
 TEST_F(NewDatabaseBox, ANameThatIsTypedIsNotCompletedToAnExistingOne) {
     WithBox([&] {
         // A typed prefix of a listed name is not completed to that name.
         Type("Be");
         EXPECT_EQ(Text(), "Be");
         EXPECT_TRUE(IsOkEnabled());
+        // The whole name turns OK off, and one more character turns it on again.
+        Type("ll");
+        EXPECT_TRUE(IsOkEnabled());
+        Type("s");
+        EXPECT_EQ(Text(), "Bells");
+        EXPECT_FALSE(IsOkEnabled());
+        Type("2");
+        EXPECT_TRUE(IsOkEnabled());
         Click(Cancel);
     });
 }
 
 TEST_F(NewDatabaseBox, OkFollowsTheName) {
     WithBox([&] {
-        // Names are compared without regard to case against the list and "Voices". A leading space
-        // is refused while trailing spaces are taken, and a part of a listed name counts as new.
-        const std::pair<const char *, bool> names[] = {
-            {"voices", false}, {"Voices 2", true}, {"bells", false}, {"LIVE SET", false},
-            {"Live", true},    {"  Pads", false},  {"Pads  ", true}, {"_", true},
-            {"-", true},       {"Bells", false},   {"Bell", true},   {"VOICES", false},
-        };
-        for (const auto &[name, isNew] : names) {
+        for (const auto &[name, isNew] : NameCases) {
             Clear();
             EXPECT_FALSE(IsOkEnabled());
             Type(name);
             EXPECT_EQ(IsOkEnabled(), isNew) << name;
+            // A pasted name is judged like a typed one.
+            Clear();
+            EXPECT_FALSE(IsOkEnabled());
+            Paste(name);
+            EXPECT_EQ(IsOkEnabled(), isNew) << name << ", pasted";
         }
         Click(Cancel);
     });
@@ -159,6 +248,19 @@
 TEST_F(NewDatabaseBox, EnterDoesNotAcceptAnExistingName) {
     EXPECT_EQ(WithBox([&] {
                   // Return does nothing while OK is off; Escape then rejects the box.
+                  QTest::keyClick(&Names(), Qt::Key_Return);
+                  EXPECT_TRUE(box->isVisible());
+                  // The same holds for each typed name that is not new, and for an empty one.
+                  for (const auto &[name, isNew] : NameCases) {
+                      if (isNew) {
+                          continue;
+                      }
+                      Clear();
+                      Type(name);
+                      QTest::keyClick(&Names(), Qt::Key_Return);
+                      EXPECT_TRUE(box->isVisible()) << name;
+                  }
+                  Clear();
                   QTest::keyClick(&Names(), Qt::Key_Return);
                   EXPECT_TRUE(box->isVisible());
                   QTest::keyClick(&Names(), Qt::Key_Escape);
@@ -177,6 +279,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(1, 0)).center());
         QTest::qWait(1);
+        EXPECT_EQ(Text(), "Live set");
+        EXPECT_FALSE(IsOkEnabled());
+        // The picked name can be written on, and OK keeps following it.
+        Names().lineEdit()->end(false);
+        Type("2");
+        EXPECT_EQ(Text(), "Live set2");
+        EXPECT_TRUE(IsOkEnabled());
+        QTest::keyClick(&Names(), Qt::Key_Backspace);
         EXPECT_EQ(Text(), "Live set");
         EXPECT_FALSE(IsOkEnabled());
         Click(Cancel);
@@ -200,6 +310,32 @@
                   Click(Ok);
               }),
               "1$%'-_@~`!(){}^#&, z\xC3\xA9\xD0\x96\xE6\x97\xA5\xF0\x9D\x9F\x97");
+}
+
+TEST_F(NewDatabaseBox, EachRefusedCharacterIsDroppedTypedOrPasted) {
+    WithBox([&] {
+        for (const char refused : RefusedCharacters) {
+            const QString character(QChar::fromLatin1(refused));
+            const int before = desktop.beeps;
+            Clear();
+            Type("a" + character + "b");
+            EXPECT_EQ(Text(), "ab") << refused;
+            EXPECT_EQ(desktop.beeps, before + 1) << refused;
+            // Typed within the name, it moves neither the text nor the cursor.
+            Names().lineEdit()->setCursorPosition(1);
+            Type(character);
+            EXPECT_EQ(Text(), "ab") << refused;
+            EXPECT_EQ(Names().lineEdit()->cursorPosition(), 1) << refused;
+            EXPECT_EQ(desktop.beeps, before + 2) << refused;
+            Clear();
+            Paste("a" + character + "b");
+            EXPECT_EQ(Text(), "ab") << refused;
+            EXPECT_EQ(Names().lineEdit()->cursorPosition(), 2) << refused;
+            EXPECT_EQ(desktop.beeps, before + 3) << refused;
+            EXPECT_TRUE(IsOkEnabled()) << refused;
+        }
+        Click(Cancel);
+    });
 }
 
 TEST_F(NewDatabaseBox, OtherCharactersAreDroppedFromWhatIsPasted) {
@@ -232,15 +368,16 @@
 
 TEST_F(NewDatabaseBox, TabGoesFromTheNameToTheButtons) {
     WithBox([&] {
+        // OK is off for the start name, so Tab passes over it.
+        EXPECT_EQ(FocusOrder(Qt::Key_Tab, 3), "65 2 9");
+        EXPECT_EQ(box->focusWidget(), &Names());
+        Clear();
         Type("Pads");
-        QStringList order;
-        for (int stop = 0; stop < 4; ++stop) {
-            order += box->focusWidget()->objectName().mid(8);
-            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-        }
-        // mid(8) drops "control_". Four Tabs lead from the name through OK, Cancel and Help and
-        // back to the name.
-        EXPECT_EQ(order.join(' '), "65 1 2 9");
+        // Four Tabs lead from the name through OK, Cancel and Help and back to the name.
+        EXPECT_EQ(FocusOrder(Qt::Key_Tab, 4), "65 1 2 9");
+        EXPECT_EQ(box->focusWidget(), &Names());
+        // Backwards the same controls come in the opposite order.
+        EXPECT_EQ(FocusOrder(Qt::Key_Backtab, 4), "65 9 2 1");
         EXPECT_EQ(box->focusWidget(), &Names());
         Click(Cancel);
     });
@@ -313,6 +450,15 @@
 
 TEST_F(NewDatabaseBox, TakesSixtyFourCharacters) {
     EXPECT_EQ(WithBox([&] {
+                  // 70 characters are pasted but only 64 are kept.
+                  Paste(QString(70, u'n'));
+                  EXPECT_EQ(Text(), std::string(64, 'n'));
+                  // Backspace makes room for one character, so the second 'm' is left out.
+                  QTest::keyClick(&Names(), Qt::Key_Backspace);
+                  EXPECT_EQ(Text(), std::string(63, 'n'));
+                  Type("mm");
+                  EXPECT_EQ(Text(), std::string(63, 'n') + "m");
+                  Clear();
                   // 65 characters are typed but only 64 are kept.
                   Type(QString(65, u'n'));
                   Click(Ok);
